The chain controller hides faults it runs into. An insertion index outside the list is moved into range without a word, and a ball already on the chain can be inserted a second time. A part without a head is dereferenced when a group explodes. Hidden balls are revealed without their picture or effect when level data lacks them, and nobody learns that a roll-back ended with no reversing state to end.

Each of these cases should leave a readable message on stderr naming the chain and the fault, once per run for identical messages. A second insertion should be refused, and a headless group should still explode. Otherwise play must stay as it is.

The common weakness in these places is that the code notices something wrong, or could easily notice it, and then carries on as if nothing had happened. The result is a chain that looks slightly off, with no hint of which chain or which input caused it. I want each place to say what it found. I want to change the outcome only where the present one is actually harmful.

Insert is the clearest example. It passes the requested index through std::clamp with bounds 0 and spheres.size(), and overwrites the parameter. With four balls on the chain and an index of 9, the new ball goes to position 4 and the 9 is lost. With an index of -1 it goes to position 0. The clamping itself is a reasonable recovery, so I keep it. I compute the clamped value into a separate variable, and when it differs from the request I report both numbers and the length of the chain.

For a coloured ball of kind 0 on a chain object called Path1, the message for the first example reads: SphereController 'Path1': coloured ball (kind 0) was asked in at 9 on a chain of 4 balls and goes to 4. That is enough to start looking for the caller's arithmetic mistake. An index of exactly 4 on the same chain is a legitimate append, so it stays silent.

The second case in Insert is a ball that is already listed. Today the same Sphere simply gets a second entry, and a normal colour is passed to Add2ListTypes again. If the ball sits at position 2 and is asked in at 3, the list holds it at both 2 and 3. No later code can make sense of that, so here I do change the result: the second insertion is reported and refused before anything is touched. The scan is linear, but an insertion into a vector already shifts elements, so it does not change the order of the cost.

In ExplodeGroup the result of Sphere::GetHead is dereferenced at once to read replacingPusher and pendingReplacingPusher. KeepLastPartRolling calls the same function and tests the result for null before using it. One of the two is wrong about what can happen, and the cautious reading is cheap. Whether GetHead can really return null still has to be checked in Sphere, but a crash in the middle of an explosion is the worst way to find out.

When there is no head, I let the first ball of the group stand in for it. Its own two pusher flags are then copied to the group, so the explosion goes on. Returning early would be worse, because the neighbours of the group may already have been revealed or had ice broken by then, and the group would stay on the path. In the ordinary case the head is found and both flags come from it exactly as before.

KeepLastPartRolling already returns when there is no head, but it treats that the same as a part that is moving normally. That hides a fault which can leave the last part standing for good. I route both lookups through one small helper that reports a missing head together with what follows from it. The null test in the condition stays, so the decision to return is unchanged.

GameState::EndReversing returns a bool, and both places that end a roll-back here ignore it. A state that is entered and left in pairs probably returns false when there was nothing to end, and that would mean the pairing has gone wrong somewhere. I wrap the call so that a false result is reported. The state handling does not change: the same call is made at the same moment, after rollBack_ is cleared. It still has to be checked that no normal meeting of two parts ends the state first and leaves rollBack_ set, because that would produce a message in healthy play.

RevealHiddenSphere has several silent gaps. If MonoUtils::instance is null, the ball keeps its hidden picture and gets no effect. If sphereMaterials is shorter than the concealed kind requires, the picture also stays. For example, with three materials and a hiddenType of value 4, the test 4 < 3 fails, the material is left alone, and the type still changes. The player then sees a hidden ball that matches like a coloured one. After the change the result is the same, but the message names kind 4 and the three entries.

I also report a hiddenType that is not one of the colours, since the registry's pictures past the colours follow a different numbering from the kinds: material 6 is black, while kind 6 is the pusher. I considered keeping such a ball hidden instead of giving it that type. I decide against it, because this would change the rules of play on the strength of a guess about level data. A missing hiddenExplosion template gets its own message, and the effect is skipped as it is today.

For the output I use std::fprintf on stderr. Exceptions would not suit this code, because a misplaced ball should not end the level, and assertions would do nothing in builds that disable them. If the project has a log sink of its own, the single reporting function is the only place that would have to move to it.

Some of these faults repeat. Each hidden ball in a level meets the same missing template, and a headless last part can be met again and again. The reporting function therefore remembers the texts it has printed and prints an identical text only once per run. The texts include the name of the chain's object, so two chains with different names report separately. The set grows only when something is wrong and the text is new. I keep the optional ChainHooks out of this, since an empty hook is documented as doing nothing and is not a fault.

Tests should pin down the changed results first: inserting the same ball twice leaves one entry and one count in the tally, and indices of -1 and 9 on four balls still land at 0 and 4. A reveal with a short material table should still give the ball its concealed type and leave its material unchanged. Where stderr can be captured, one check for the numbers in the index message and one for the suppressed repeat are worthwhile. Each of these needs its own chain name, because the memory of printed texts lasts for the whole process.

@@ -1,6 +1,9 @@
 // SphereController: insertion into the list, the match check, and closing the gaps that
 // explosions leave.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chain/SphereController.h"
@@ -24,11 +27,74 @@
     return s && s->type == Kind::Pusher;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pusher:
+            return "pusher";
+        case Kind::MultiColor:
+            return "joker";
+        case Kind::Hidden:
+            return "hidden ball";
+        case Kind::Black:
+            return "black ball";
+        case Kind::Stone:
+            return "stone";
+        default:
+            return IsNormalColor(kind) ? "coloured ball" : "special ball";
+    }
+}
+
+// A kind as the messages below give it: in words, and by the number level data uses.
+std::string KindText(Kind kind) {
+    return std::string(KindName(kind)) + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Tells on stderr about a fault the chain has met and carries on from. The same text is told
+// once a run, since one gap in the level data shows again with every ball it touches.
+void ReportProblem(const Object& chain, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string text = "SphereController '" + chain.name + "': " + problem;
+    if (!told.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The head of the part `ball` belongs to. Having none is a fault: it is reported along with
+// `outcome`, what the caller does about it, and null is returned.
+Sphere* HeadOrReport(const Object& chain, Sphere& ball, const char* outcome) {
+    Sphere* head = Sphere::GetHead(&ball);
+    if (!head) {
+        ReportProblem(chain, "the part of a " + KindText(ball.type) + " has no head; " + outcome);
+    }
+    return head;
+}
+
+// Leaves the reversing state that the start of a roll-back entered.
+void LeaveReversing(const Object& chain) {
+    if (!GameState::EndReversing()) {
+        ReportProblem(chain, "a roll-back ended, but there was no reversing state to end");
+    }
+}
+
 }  // namespace
 
 void SphereController::Insert(Sphere& sphere, int index) {
-    index = std::clamp(index, 0, static_cast<int>(spheres.size()));
-    spheres.insert(spheres.begin() + index, Ref<Sphere>(sphere));
+    const int count = static_cast<int>(spheres.size());
+    for (int i = 0; i < count; ++i) {
+        if (spheres[static_cast<size_t>(i)].Get() != &sphere) continue;
+        // A second entry would put one ball in two places and count its colour twice.
+        ReportProblem(object(), KindText(sphere.type) + " is already on the chain at " +
+                                    std::to_string(i) + "; inserting it again at " +
+                                    std::to_string(index) + " is refused");
+        return;
+    }
+    const int at = std::clamp(index, 0, count);
+    if (at != index) {
+        ReportProblem(object(), KindText(sphere.type) + " was asked in at " +
+                                    std::to_string(index) + " on a chain of " +
+                                    std::to_string(count) + " balls and goes to " +
+                                    std::to_string(at));
+    }
+    spheres.insert(spheres.begin() + at, Ref<Sphere>(sphere));
     if (IsNormalColor(sphere.type)) {
         Add2ListTypes(sphere.type);
     } else if (sphere.type == Kind::MultiColor) {
@@ -79,7 +145,10 @@
         if (last->type == Kind::Black) --a;
     }
     // All are marked before any goes, so the speed is handed over only across the last ball.
-    const Sphere* head = Sphere::GetHead(first);
+    const Sphere* head = HeadOrReport(object(), *first,
+                                      "its exploding group uses its first ball's pusher state");
+    // The neighbours have been dealt with by now, so the group must still go.
+    if (!head) head = first;
     const bool replacing = head->replacingPusher, pendingReplacing = head->pendingReplacingPusher;
     for (Sphere* b : group) {
         if (b->iceLayer != 0) continue;
@@ -151,7 +220,7 @@
     // Followers take their head's speed, so the last ball tells cheaply whether its part stands.
     if (!last || last->status != Sphere::Status::Moving || last->speed != 0) return;
     if (!completeSpawning && DistanceToLast() >= kWaveGap) return;
-    Sphere* head = Sphere::GetHead(last);
+    Sphere* head = HeadOrReport(object(), *last, "the last part cannot be set rolling again");
     if (!head || head->status != Sphere::Status::Moving || head->speed != 0) return;
     head->SetDirection(1);
     head->SetSpeed(defaultSpeed);
@@ -176,7 +245,7 @@
             rollBack_.rolling = true;
         } else {
             rollBack_ = {};
-            GameState::EndReversing();
+            LeaveReversing(object());
         }
     });
 }
@@ -190,7 +259,7 @@
     // The part was removed, turned round by something else, or rolled back to the entry with
     // nothing left behind it: it will meet nothing, so the roll-back ends here.
     rollBack_ = {};
-    GameState::EndReversing();
+    LeaveReversing(object());
     if (atEntry) {
         for (Sphere* b = tail; b; b = b->leader()) {
             b->SetDirection(1);
@@ -220,16 +289,35 @@
     if (!sphere || sphere->type != Kind::Hidden) return;
     MonoUtils* registry = MonoUtils::instance;
     const size_t colour = static_cast<size_t>(sphere->hiddenType);
-    if (registry && colour < registry->sphereMaterials.size()) {
+    if (!IsNormalColor(sphere->hiddenType)) {
+        // Past the colours the pictures are not numbered as the kinds are.
+        ReportProblem(object(), "a hidden ball conceals a " + KindText(sphere->hiddenType) +
+                                    ", which is not one of the colours; its picture may be wrong");
+    }
+    if (!registry) {
+        ReportProblem(object(),
+                      "there is no MonoUtils; revealed balls keep the hidden picture and show "
+                      "no effect");
+    } else if (colour < registry->sphereMaterials.size()) {
         sphere->material = registry->sphereMaterials[colour];
+    } else {
+        ReportProblem(object(), "MonoUtils::sphereMaterials has " +
+                                    std::to_string(registry->sphereMaterials.size()) +
+                                    " entries and none for a " + KindText(sphere->hiddenType) +
+                                    "; the revealed ball keeps the hidden picture");
     }
     // The tally has counted it under its concealed colour all along.
     sphere->type = sphere->hiddenType;
-    if (registry && registry->hiddenExplosion) {
-        Object& fx = scene().Instantiate(registry->hiddenExplosion, sphere->Position(), 0,
-                                         &sphere->object());
-        fx.localPosition = {0, 0, kEffectDepth};
-    }
+    if (!registry) return;
+    if (!registry->hiddenExplosion) {
+        ReportProblem(object(),
+                      "MonoUtils::hiddenExplosion is not set; hidden balls are revealed without "
+                      "an effect");
+        return;
+    }
+    Object& fx = scene().Instantiate(registry->hiddenExplosion, sphere->Position(), 0,
+                                     &sphere->object());
+    fx.localPosition = {0, 0, kEffectDepth};
 }
 
 void SphereController::BreakIceSphere(Sphere* sphere) {
